The grant script test says in its comments that a new account cannot log on before it has any grants, and that the optional grant on DBMS_DATAPUMP is meant for databases where PUBLIC has lost EXECUTE. It checks neither statement. If the practice server let such an account in, or if section A alone were already enough, the test would still pass and the script's advice would be wrong. The test should prove both statements. It should also make sure that a refused submission yields no job handle and shows a fresh message, and that the successful one yields a handle.

The export test follows one account through growing privileges, but it only looks at two points on the way. It grants CREATE SESSION to pumper, sees a submission fail, runs the statements of section A and the optional grant together, and then sees a submission succeed. Two claims in the comments fall between those points. One is that without grants the account cannot log on at all. The other is that the optional grant answers the revoked EXECUTE on DBMS_DATAPUMP.

The first claim needs an attempt to log on before CREATE SESSION is granted. The helper sandboxtest::oraCodeOf returns the ORA number of a thrown DbError, or 0 when nothing is thrown, so I can expect a non-zero result. I expect Oracle's ORA-01045 here, but I do not know that the practice server uses that number, so I do not pin it. The wrong-password explanation is ruled out by the next step, where the same name and password have to work once CREATE SESSION is granted.

The second claim needs a submission between section A and the optional grant. At present, if section A were sufficient by itself, the optional grant would be redundant and the test would give the same green result. With the extra submission, that situation fails at the right place. This relies on the existing comment that the practice databases have revoked EXECUTE from PUBLIC. The refusal should therefore come from the creation block, as it probably does for the account with only a logon.

Two refusals now have to be judged, and the present way of judging one does not carry over safely. It asks whether the last recorded message starts with "Unable to create Oracle Data Pump job.". For the second refusal, the message left by the first would satisfy that condition even if nothing new were shown. So creationRefused notes the number of messages before it submits and requires a larger number afterwards, as well as the opening words. If one message is recorded before the second attempt and the attempt stays silent, the present condition is true, while the new one compares 1 with 1 and is false.

The same helper looks at the handle too. SubmitOutcome documents handle as -1 when no job was created, so a refusal must report a negative value. An outcome with ok false and handle 3 would pass the present check, although the creation block had returned a handle. Under the new condition it counts as something other than a refused creation. For symmetry, the final submission must report a handle of 0 or more next to ok. I compare with 0 instead of testing a double for equality with -1.

I could repeat the logon, submission and message checks inline at both points, but the copies could drift apart, and the message count is easy to forget in one of them. A helper that returns bool also suits Qt Test better than one with QVERIFY inside, because a failing QVERIFY only returns from the function that contains it. The price is that a failure names the refusal as a whole and not the single condition. The helper opens its own session and disconnects it, so each attempt starts with a new logon after the grants before it.

The text of the optional grant moves into optionalGrant, because the test of the message and the script now wants it as well. It still looks for the exact commented line in the script and returns an empty text when the line is missing, so the presence check remains as a check for a non-empty result. For "pumper" it gives "grant execute on sys.dbms_datapump to pumper;", the same statement that is executed today. Comparing that text beside the section A grants makes a missing line show up without any database work.

The opening comment of the test also needs a correction. It says that section A lets the account export, whereas on the practice server the optional grant is needed as well. I leave the job, the section A statements and the check that the successful submission shows no message as they are. The new expectations concern only the logon, the two refusals, the optional grant and the final handle.

@@ -1,5 +1,6 @@
 // The grant script shipped in the SQL folder holds the grants the job-creation message asks for:
-// section A, run for a new account on the practice server, lets that account export its schema.
+// section A, run for a new account on the practice server, lets that account export its schema once
+// the optional grant on DBMS_DATAPUMP, which PUBLIC does not have there, is given too.
 #include "SandboxTestSupport.h"
 #include "db/Script.h"
 #include "export/ExportSubmit.h"
@@ -42,6 +43,25 @@
                 statements << statement.simplified();
         return statements;
     }
+    // The script's optional grant on DBMS_DATAPUMP as a statement for the account given; empty when
+    // the script does not hold it.
+    static QString optionalGrant(const QString &user)
+    {
+        const QString line = "-- grant execute on sys.dbms_datapump to scott;";
+        return script().contains(line) ? QString(line).remove("-- ").replace("scott", user) : QString();
+    }
+    // Submits the job in a new session of pumper; true when its creation was refused: no handle came
+    // back and this submission (not an earlier one) told the user so.
+    bool creationRefused(const ExportScript &job, const QString &jobName, const QString &database)
+    {
+        const db::SessionPtr pumper = sandboxtest::logon("pumper", "pumper", database);
+        const int told = m_ui.messageTexts().size();
+        const SubmitOutcome outcome = SubmitJob(pumper, job, jobName, nullptr, QString());
+        pumper->disconnect();
+        const QStringList texts = m_ui.messageTexts();
+        return !outcome.ok && outcome.handle < 0 && texts.size() > told
+               && texts.last().startsWith("Unable to create Oracle Data Pump job.");
+    }
     ui::RecordingInteraction m_ui;
 };
 
@@ -61,6 +81,7 @@
     QVERIFY(statements.contains("grant create session, create table, create procedure to pumper"));
     QVERIFY(statements.contains("grant unlimited tablespace to pumper"));
     QVERIFY(statements.contains("grant read, write on directory pump_dir to pumper"));
+    QCOMPARE(optionalGrant("pumper"), QString("grant execute on sys.dbms_datapump to pumper;"));
 }
 
 void tst_GrantScript::sectionALetsAnAccountExport()
@@ -82,11 +103,9 @@
     const ExportScript job = BuildJobScript(c, SessionFacts{"pumper", "11.2.", false});
 
     // Without the grants the account cannot even log on; with only a logon the job cannot be created.
+    QVERIFY(sandboxtest::oraCodeOf([&] { sandboxtest::logon("pumper", "pumper", database); }) != 0);
     db::Script(system, "grant create session to pumper;").execute();
-    db::SessionPtr pumper = sandboxtest::logon("pumper", "pumper", database);
-    QVERIFY(!SubmitJob(pumper, job, c.jobName, nullptr, QString()).ok);
-    QVERIFY(m_ui.messageTexts().last().startsWith("Unable to create Oracle Data Pump job."));
-    pumper->disconnect();
+    QVERIFY(creationRefused(job, c.jobName, database));
 
     for (const QString &statement : sectionA("pumper", "pump_dir")) {
         // The optional Java role exists only where the database has Java.
@@ -95,14 +114,16 @@
         db::Script(system, statement + ";").execute();
     }
     // The practice databases have revoked EXECUTE on DBMS_DATAPUMP from PUBLIC, the case the
-    // script's optional grant is for.
-    const QString optional = "-- grant execute on sys.dbms_datapump to scott;";
-    QVERIFY(script().contains(optional));
-    db::Script(system, QString(optional).remove("-- ").replace("scott", "pumper")).execute();
-    pumper = sandboxtest::logon("pumper", "pumper", database);
+    // script's optional grant is for: section A alone does not get the job created there.
+    QVERIFY(creationRefused(job, c.jobName, database));
+    const QString optional = optionalGrant("pumper");
+    QVERIFY(!optional.isEmpty());
+    db::Script(system, optional).execute();
+    const db::SessionPtr pumper = sandboxtest::logon("pumper", "pumper", database);
     const int told = m_ui.messageTexts().size();
     const SubmitOutcome outcome = SubmitJob(pumper, job, c.jobName, nullptr, QString());
     QVERIFY2(outcome.ok, qPrintable(m_ui.messageTexts().join("\n---\n")));
+    QVERIFY(outcome.handle >= 0);
     QCOMPARE(m_ui.messageTexts().size(), told);
     QCOMPARE(sandboxtest::rows(system, "select count(*) from dba_datapump_jobs where owner_name = 'PUMPER'"),
              QStringList{"0"});
